The find scope tests for renaming cover only a few simple cases. Nothing pins down where `^` and `$` hold when find looks at the extension or at the whole file name. Match case in the extension, a match across the dot, and a replacement that writes a new dot are also unchecked. The problem checks have no rules with a scope other than the default.

Please add cases for these, and check that a broken pattern is reported alike in every scope, even for a file without an extension. Program behaviour and existing checks stay as they are.

`FindScope` decides which text find and replace look at: the name without its extension, the extension, or the whole file name. The present cases touch the two non-default scopes lightly. The extension row uses `jpe?g`, which has no anchor, and the whole-name row ends by checking that a file which loses its last dot is upper-cased throughout. A scope that passes slightly wrong text to the matcher could still satisfy both rows, and that is the gap I want to close.

Anchors are the sharpest probe of the text being searched. If the extension reached the pattern with its dot, `jpe?g` would still match, but `^j` would not. So I take `jag.jpg` with the pattern `^j|g$` and the replacement `#`, in extension scope. The extension `jpg` becomes `#p#`, the name part `jag` stays, and the result is `jag.#p#`. The name part starts with `j` and ends with `g` on purpose, because a find that leaked into it would give `#a#`. The existing `jpe?g` row cannot tell a dotted extension from a bare one.

The whole-name scope needs the same probe with the opposite outcome. For `img_jpg.jpg` and the pattern `^img|jpg$`, only the first `img` and the last `jpg` lie at the ends of the file name, so the result is `#_jpg.#`. If the two parts were searched separately, `$` would also hold after the first `jpg`, and `^img|jpg$` would give `#_#.#`. One input therefore separates a search of the joined text from two searches.

A match across the dot makes the same distinction without a regular expression. With find `b.txt` and replace `c.md`, the default scope must leave `ab.txt` alone, because the name it searches is just `ab`. With the whole name in scope the same rules give `ac.md`. I want both rows next to each other, since the first shows that the match in the second comes from the scope.

The upper-casing row covers one direction of splitting the name again: a dot disappears and the old extension counts as name. The other direction matters just as much. `photo_JPG` has no extension, and replacing `_(\w+)$` with `.$1` turns it into `photo.JPG`. With `lowercaseExtension` on, the expected name is `photo.jpg`, which holds only if the text after the new dot is treated as an extension. If the split of the original name were reused, `JPG` would keep its capitals.

A further row joins the lost dot with `newExtension`. `a b.txt` becomes `a b_txt` through the find, and the new extension `png` must then be appended, giving `a b_txt.png`. Reusing the old split here could drop the `_txt` or put it in the wrong part. I leave out a find that empties the extension, because whether a bare dot remains is not something I can settle from the rules as documented. An expectation there would be a guess.

Three smaller extension rows complete the table. A plain find for `jpg` on `jpg.jpg` gives `jpg.png`, so the scope is shown to work without `useRegex`. On `a.tar.gz`, the pattern `tar|gz` may replace only `gz`, giving `a.tar.x`. With match case on, `jpg` must skip `a.JPG` and still turn `b.jpg` into `b.png`.

Writing each of these as a lambda that calls `regex` and then sets `findScope`, as the extension row does, would cost several lines per case and hide what differs. I prefer a small wrapper, `scoped`, which applies any setter and then sets the scope, together with `plain`, which fills in a literal find and replace. Adding a scope parameter to `regex` is the obvious alternative, but it would sit behind the optional match-case argument and would not help plain finds. Both helpers return the same `std::function` as `insert`, so they fit the table directly and can also be called inside a larger lambda.

The problem checks need scoped rules too, because a name can go bad through its extension alone. The loop probably runs every row on two files named `ab` with the extensions `jpg` and `png`, so I choose rules that affect both. Replacing `p` with a slash in the extension gives `ab.j/g` and `ab./ng`, both forbidden. Turning either extension into `gif` gives two files called `ab.gif`, a duplicate. Removing `^ab` from the whole name leaves `.jpg` and `.png`, which count as `empty` because that problem includes names that begin with a dot. I avoid `.*` over the whole name, since two equal empty names would make the expectation depend on which problem wins.

For invalid patterns, `checkRules` takes only the rules, so the scope should not affect its answer. I compare the whole returned problem for each value in `Option<FindScope>::allCases`, which covers the reason and the position at once. The loop works on a copy of the rules. Otherwise the scope would still be changed when `useRegex` is switched off afterwards, and that step is meant to differ in the switch alone.

The plan of a broken pattern deserves one scoped check as well. `README` has no extension, so an extension find has nothing to search there, and a shortcut could let the file through unblocked. With the pattern `(` and the prefix `p`, the plan should still show `pREADME`, mark it `invalidRules` and refuse to apply. The present check uses two `.jpg` files, and both have an extension to search. All of this stays within the tests, so the program gives the same results as before.

@@ -31,6 +31,24 @@
         r.find = QString::fromUtf8(find);
         r.replace = QString::fromUtf8(replace);
         r.matchCase = matchCase;
+    };
+}
+
+// The same for a find that is taken literally.
+std::function<void(RenameRules&)> plain(const char* find, const char* replace)
+{
+    return [=](RenameRules& r) {
+        r.find = QString::fromUtf8(find);
+        r.replace = QString::fromUtf8(replace);
+    };
+}
+
+// Applies the given rules and then points find at one part of the file name.
+std::function<void(RenameRules&)> scoped(FindScope scope, const std::function<void(RenameRules&)>& rules)
+{
+    return [scope, rules](RenameRules& r) {
+        rules(r);
+        r.findScope = scope;
     };
 }
 
@@ -113,6 +131,23 @@
          r.findScope = FindScope::extension;
      },
      {"a.jpg", "jpeg.jpg", "README"}},
+    {"a plain find in the extension",
+     {"jpg.jpg"},
+     scoped(FindScope::extension, plain("jpg", "png")),
+     {"jpg.png"}},
+    {"the extension is only what follows the last dot",
+     {"a.tar.gz"},
+     scoped(FindScope::extension, regex("tar|gz", "x")),
+     {"a.tar.x"}},
+    // The name part begins and ends like the extension, so a find that reached it would show.
+    {"anchors hold at the ends of the extension",
+     {"jag.jpg"},
+     scoped(FindScope::extension, regex("^j|g$", "#")),
+     {"jag.#p#"}},
+    {"match case holds in the extension",
+     {"a.JPG", "b.jpg"},
+     scoped(FindScope::extension, regex("jpg", "png", true)),
+     {"a.JPG", "b.png"}},
     {"the name alone is the default",
      {"txt.txt"},
      [](RenameRules& r) {
@@ -138,6 +173,30 @@
          r.caseStyle = CaseStyle::upper; // the extension is no more: all of it is name
      },
      {"A B_TXT", "PHOTO_JPG"}},
+    {"the name alone has no match across the dot", {"ab.txt"}, plain("b.txt", "c.md"), {"ab.txt"}},
+    {"the whole name has a match across the dot",
+     {"ab.txt"},
+     scoped(FindScope::both, plain("b.txt", "c.md")),
+     {"ac.md"}},
+    // Searched one by one, the two parts would each have an end and give "#_#.#".
+    {"anchors hold at the ends of the whole name",
+     {"img_jpg.jpg"},
+     scoped(FindScope::both, regex("^img|jpg$", "#")),
+     {"#_jpg.#"}},
+    {"a dot written into the whole name begins an extension",
+     {"photo_JPG"},
+     [](RenameRules& r) {
+         scoped(FindScope::both, regex("_(\\w+)$", ".$1"))(r);
+         r.lowercaseExtension = true; // reaches "JPG" only once it is an extension
+     },
+     {"photo.jpg"}},
+    {"a new extension follows a name that lost its own",
+     {"a b.txt"},
+     [](RenameRules& r) {
+         scoped(FindScope::both, regex("\\.(\\w+)$", "_$1"))(r);
+         r.newExtension = QStringLiteral("png");
+     },
+     {"a b_txt.png"}},
 
     // The extension
     {"a new extension, with or without its dot",
@@ -292,6 +351,10 @@
         {"a deletion of the whole name", remove(9, at(0)), "empty"},
         {"the same new extension for the same name",
          [](RenameRules& r) { r.newExtension = QStringLiteral("txt"); }, "duplicate"},
+        {"a slash written into the extension", scoped(FindScope::extension, regex("p", "/")), "forbidden"},
+        {"extensions made the same", scoped(FindScope::extension, regex("jpg|png", "gif")), "duplicate"},
+        // What is left, ".jpg" and ".png", begins with a dot and so counts as empty.
+        {"a whole name cut down to its extension", scoped(FindScope::both, regex("^ab", "")), "empty"},
     };
     for (const Row& row : rows) {
         RenameRules rules;
@@ -332,6 +395,14 @@
         EXPECT_EQ(problem->position, row.position) << row.pattern;
         EXPECT_TRUE(RenameEngine::text(*problem).contains(QString::number(row.position))) << row.pattern;
 
+        // Where find looks makes no difference to whether its pattern is sound.
+        for (FindScope scope : Option<FindScope>::allCases) {
+            RenameRules elsewhere = rules;
+            elsewhere.findScope = scope;
+            EXPECT_TRUE(RenameEngine::checkRules(elsewhere) == problem)
+                << row.pattern << " in scope " << static_cast<int>(scope);
+        }
+
         // The same text as a plain find is no problem at all.
         rules.useRegex = false;
         // Only useRegex has changed and the pattern is still in place, which shows that find is
@@ -351,6 +422,13 @@
     EXPECT_EQ(problems(plan), QStringList(2, QStringLiteral("invalidRules")));
     EXPECT_FALSE(plan.canApply());
 
+    // Without an extension there is nothing for this find to search, yet the file is blocked too.
+    rules.findScope = FindScope::extension;
+    const RenamePlan bare = RenameEngine::plan(folder.files(list({"README"})), rules);
+    EXPECT_EQ(newNames(bare), list({"pREADME"}));
+    EXPECT_EQ(problems(bare), list({"invalidRules"}));
+    EXPECT_FALSE(bare.canApply());
+
     RenameRules valid;
     regex("a+", "b")(valid);
     // Neither a sound pattern nor the default rules may be reported; otherwise a plan would be
